GetImageFile takes a path and a numeric file type, and nothing relates the two. A caller who already has a name such as page.tif or page.bmp must still work out the matching number, and a wrong number gives a file whose content contradicts its name. Let callers pass -1 as the file type to have it taken from the path's ending: .tif and .tiff mean TIFF, .bmp means BMP, in upper or lower case. With any other ending, -1 is passed on unchanged, as it is today. Explicit file types must keep working exactly as they do now.

GetImageFile checks its pointers, fills a Delivery and hands it to RunImageOperation as kind 3. The path goes into d.path and the number goes into d.fileType exactly as the caller gave it. Nothing at this point compares the two, so page.bmp with type 0 is forwarded as a TIFF request under a BMP name. The number is also mandatory, although for the common formats the ending of the path already says the same thing.

The numbers come from LIB_FILE_TYPE in lib_records.h: LIB_FILE_TIFF is 0, LIB_FILE_BMP is 1 and LIB_FILE_CUSTOM is 2. Since 0 is a real type, it cannot double as "not specified". The value -1 is outside that enumeration, so I can give it a meaning without taking a valid request away from anyone. I use exactly -1 and not every negative number, because any other bad number is more likely a mistake than a request for this option.

I resolve the type in GetImageFile, at the moment the Delivery is filled. Doing it later, when the file is saved, would leave an unresolved -1 in the state of the running operation, and every later reader of that state would have to know about it. Resolving it early means that RunImageOperation receives an ordinary library type whenever the ending is known. An image operation takes several calls with the same arguments, so the lookup is repeated on each call. That is harmless, because it depends only on the path and gives the same result each time.

Two calls show the difference. With the path C:\scans\page.TIF and file type -1, d.fileType is -1 today; with the option it becomes 0, which is LIB_FILE_TIFF. With C:\scans\page.bmp and -1 it becomes 1, which is LIB_FILE_BMP. With C:\scans\page.bmp and an explicit 0 it stays 0 both today and afterwards. I deliberately do not correct an explicit type that disagrees with the name, because a caller may want exactly that combination.

The ending is everything from the last dot to the end of the path, and it has to match a known ending completely. This takes care of a dot in a directory name: for C:\out.bmp\page the last dot starts the text .bmp\page, which is not .bmp, so no type is derived. A path without any dot is treated the same way. Comparing whole strings also keeps .tif and .tiff apart from something like .tiffx. The comparison folds only the letters A to Z, so it does not depend on the process locale as std::tolower would.

When the ending is unknown, I pass -1 on instead of choosing TIFF as a default or returning a new error here. A silent default would produce a file the caller did not ask for, and a new status word would change the answer such a call gets today. The image library has a code for this case, kBadFileType, so it probably refuses the -1 itself. LIB_FILE_CUSTOM gets no ending, because nothing in its declaration ties it to one, and it stays available as the explicit value 2.

The signature stays as it is, so no header has to change. The LIB_FILE constants already arrive indirectly through other headers, but I include lib_records.h directly because this code now uses them by name. CSCControl::GetImageFile also takes a plain int for the format. It still has to be checked that the layers above this class let -1 through; if one of them filters it, the option is available only to code that calls the sequence directly.

A test should pin down the type that reaches the library for .tif, .tiff and .bmp with -1, including one upper-case ending. It should also cover an explicit 0 with a .bmp path, which must stay 0, and an explicit 2, which must stay 2. Finally, a path with no dot and a path with the dot only in a directory name should both leave the -1 untouched.

@@ -10,6 +10,7 @@
 
 #include "step_tables0.h"
 
+#include <lib_records.h>
 #include <sc_control.h>
 #include <status_words.h>
 
@@ -20,6 +21,40 @@
 // GetImageSize has no block argument, so it works with this block size of 32,767 bytes.
 constexpr std::uint32_t kScanBlock = 0x7FFF;
 constexpr std::uint32_t kNoKind = 0x2109;
+// The file type with which a caller of GetImageFile asks for the type that the path's ending names.
+// It lies outside LIB_FILE_TYPE, where 0 is already TIFF.
+constexpr int kFileTypeByPath = -1;
+
+struct FileEnding {
+  const char* text;  // lower case, with the dot
+  int fileType;      // LIB_FILE_TYPE
+};
+constexpr FileEnding kFileEndings[] = {
+    {".tif", LIB_FILE_TIFF},
+    {".tiff", LIB_FILE_TIFF},
+    {".bmp", LIB_FILE_BMP},
+};
+
+// Compares a path's ending with a lower-case one. Only A to Z are folded, so the result does not
+// depend on the locale.
+bool SameEnding(const char* ending, const char* known) {
+  for (; *ending != '\0' && *known != '\0'; ++ending, ++known) {
+    const char c = *ending >= 'A' && *ending <= 'Z' ? static_cast<char>(*ending - 'A' + 'a') : *ending;
+    if (c != *known) return false;
+  }
+  return *ending == *known;
+}
+
+// The file type for the path's ending, or kFileTypeByPath when the ending is not a known one. A dot
+// in a directory name finds no match, since the rest of the path then follows it.
+int FileTypeFromPath(const char* path) {
+  const char* dot = std::strrchr(path, '.');
+  if (dot == nullptr) return kFileTypeByPath;
+  for (const FileEnding& known : kFileEndings) {
+    if (SameEnding(dot, known.text)) return known.fileType;
+  }
+  return kFileTypeByPath;
+}
 
 // Tells whether the table stays open for another call. The answer -1 means progress only for kind
 // 4, the memory transfer. The set must match the one in CSCJob::Checked, which would otherwise
@@ -60,13 +95,15 @@
   return RunImageOperation(2, d, progress, page, side);
 }
 
+// A fileType of -1 takes the type from the path's ending: .tif and .tiff for TIFF, .bmp for BMP, in
+// either case. With another ending the -1 is passed on as it is; an explicit type is never changed.
 std::uint32_t CScanSequence0::GetImageFile(char* path, int fileType, std::uint32_t block, int* progress, int* page,
                                            int* side) {
   if (path == nullptr || progress == nullptr || page == nullptr || side == nullptr) return seqstatus::kMissing;
   Delivery d;
   d.block = block;
   d.path = path;
-  d.fileType = fileType;
+  d.fileType = fileType == kFileTypeByPath ? FileTypeFromPath(path) : fileType;
   return RunImageOperation(3, d, progress, page, side);
 }
 
